Text fields in search packets can end in half a UTF-8 character. Some senders cut a long name at the field's byte limit, and the parsed text then keeps the leftover bytes, although narrow strings in this program are UTF-8. The encoder likewise passes on a 31-byte header text that was cut this way. When a text fills its field, with or without a terminating zero, a last character that was cut short should be left out, both in parsed packets and in encoded datagrams. Shorter texts, and full ones that end in a whole character, must come through unchanged.

ReadText hands the field to TextFromField with a width of 32 and returns the result as it is. TextFromField stops at the first zero or at the field's width, so it knows about bytes but not about characters. If the sender cut a long name at a byte limit, the cut can fall inside a multi-byte character, and the first bytes of that character stay at the end of packet.source or packet.destination. Narrow strings are UTF-8 in this program, so the caller receives a string that breaks that convention, and a later conversion or display of it probably goes wrong.

Two kinds of cut are likely. A sender that copies up to 32 bytes without a terminator leaves a full field, and a sender that reserves the last byte for the zero leaves 31 bytes of text. Take 30 ASCII letters followed by a three-byte character whose bytes are E4 B8 AD. The first kind of sender delivers the letters plus E4 B8, and today ReadText returns all 32 bytes. The second kind delivers the letters plus E4 and a zero, and today ReadText returns 31 bytes. In both cases the right answer is the 30 letters.

The encoder has a narrower version of the same problem. CopyTextToField avoids splitting a character when it has to shorten a text to 31 bytes. However, a header text of exactly 31 bytes already fits, so nothing is shortened and an incomplete ending goes out on the wire. If the encoder reads the header's fields through ReadText as well, both directions follow one rule, and an encoded text is not shortened again when it is parsed. Texts of 32 bytes were already cut properly in this direction, and they give the same bytes as before.

The check itself only has to look at the end of the text. I count up to three continuation bytes backwards, take the byte before them as the lead, and compare the count with what that lead requires: one for C2 to DF, two for E0 to EF, three for F0 to F4. If there are fewer continuation bytes than required, the text ends where the lead starts. Otherwise its length stays as it is. With 30 letters and E4 B8, the count is one and the lead requires two, so the length becomes 30. With 30 letters and C3 A9, the count is one and the lead requires one, so all 32 bytes stay.

I apply this only to texts of at least 31 bytes. A shorter text was not cut by the width of this field, so an odd ending there has some other cause, such as a device that sends a different encoding. Dropping bytes from it would lose data without repairing anything. For the same reason, a byte such as FF, which cannot start a UTF-8 character, counts as requiring nothing, and the text that ends in it is kept whole.

An alternative is to run parsed texts through CopyTextToField, which already respects characters. That would also reduce a complete 32-byte text to 31 bytes or fewer, so it would damage fields that are correct today. Changing TextFromField is no better, because it is a shared helper that other records probably rely on for their exact bytes. The rule therefore belongs next to the packet's own text reading.

The wire layout does not change, since the fields keep their offsets and their width. What a caller can notice is a text that is one to three bytes shorter when its last character was incomplete. Answers carry the request tag in destination, so a tag that itself ended in half a character would no longer compare equal to the caller's own copy. Tags are probably plain short text, but that still has to be checked where they are built.

Tests should pin down both cut positions, 31 bytes with a zero and 32 bytes without one, for characters of two, three and four bytes. They should also show that a complete character ending at byte 32 survives parsing, that a short text with a stray lead byte is returned unchanged, and that a 31-byte header text with an incomplete ending is encoded without it.

@@ -3,7 +3,8 @@
  * byte by byte and placed by the offsets of ZSearchPacket, so the format depends neither on the
  * host's byte order nor on the alignment of the buffer. Parsing checks the sizes before it fills
  * anything and reports how far to advance, which lets a caller walk through several packets in one
- * buffer. Both directions are stateless.
+ * buffer. A text that was cut to its field inside a UTF-8 character loses the incomplete rest, both
+ * on reading and on writing. Both directions are stateless.
  */
 #include "device/search/ZSearchPacket.h"
 
@@ -25,7 +26,40 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::string ReadText(const uint8_t* bytes) { return TextFromField(reinterpret_cast<const char*>(bytes), 32); }
+// Bytes in each text field, the terminating zero included.
+constexpr size_t kTextWidth = 32;
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes. An ending that
+// is not the beginning of a UTF-8 character counts in full.
+size_t LengthOfWholeCharacters(const std::string& text) {
+    // An incomplete character has at most two continuation bytes, a complete one at most three.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == text.size()) return text.size();
+
+    const size_t start = text.size() - 1 - trailing;
+    const auto lead = static_cast<uint8_t>(text[start]);
+    size_t required = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        required = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        required = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        required = 3;
+    }
+    return trailing < required ? start : text.size();
+}
+
+// Only a text that fills its field, with or without the terminating zero, can have been cut by the
+// field's width. Shorter texts are returned byte for byte.
+std::string ReadText(const uint8_t* bytes) {
+    std::string text = TextFromField(reinterpret_cast<const char*>(bytes), kTextWidth);
+    if (text.size() + 1 >= kTextWidth) text.resize(LengthOfWholeCharacters(text));
+    return text;
+}
 }  // namespace
 
 // Unless the result is kPacket, `packet` is left unchanged and `consumed` is 0.
@@ -39,6 +73,7 @@
     // of 48 fits exactly and 49 gives kNeedMore.
     if (size - kSearchHeaderSize < payload) return SearchParse::kNeedMore;
 
+    // Senders may cut a long text at any byte; ReadText drops a last character left incomplete.
     packet.source = ReadText(data + offsetof(ZSearchPacket, source));
     packet.destination = ReadText(data + offsetof(ZSearchPacket, destination));
     packet.msgId = ReadInt32(data + offsetof(ZSearchPacket, msgId));
@@ -60,9 +95,11 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(kSearchHeaderSize) + static_cast<size_t>(payloadLength), 0);
     uint8_t* out = bytes.data();
     // Reading stops at 32 bytes even if the header's text is unterminated, and copying it back
-    // leaves the field terminated.
+    // leaves the field terminated. A 31-byte text is not cut by the copy, so ReadText has to drop
+    // an incomplete last character first.
     auto text = [&](size_t offset, const char* field) {
-        CopyTextToField(reinterpret_cast<char*>(out + offset), 32, TextFromField(field, 32).c_str());
+        const std::string whole = ReadText(reinterpret_cast<const uint8_t*>(field));
+        CopyTextToField(reinterpret_cast<char*>(out + offset), kTextWidth, whole.c_str());
     };
     text(offsetof(ZSearchPacket, source), header.source);
     text(offsetof(ZSearchPacket, destination), header.destination);
